The settings file tests check integer reads only with plain decimal numbers and unreadable text, and do not test writing integers or booleans at all. Cover the hexadecimal notations, a number too large for 32 bits, and typed values written and read back, so that a regression there is noticed.

The read table feeds ReadInteger a missing file, "-7", "0" and a run of 3000 letters. The documented contract of ReadInteger is wider: it also accepts hexadecimal after "$", "x", "X", "0x" or "0X", takes eight hexadecimal digits as a 32-bit pattern, and returns the default for an out-of-range value. If the parser lost its hexadecimal branch, "$1F" would read as the default 99 instead of 31, and every present row would still pass. WriteInteger and WriteBool have the same problem, because no test here calls them.

For the reads I extend the existing table instead of writing a separate test. Its rows already hold a file text, the expected string and the expected integer, and the expected boolean follows from the integer, so each notation needs just one row. The five prefixes each appear once. "0x0" must read as 0, which also shows that a hexadecimal zero counts as false. "0XFFFFFFFF" must read as -1, which pins the bit pattern rule. "2147483648" is one above the largest 32-bit integer, so it must give 99, while ReadString still returns its text.

The typed writes do not suit the table, since they start from a value and not from a file text. They get a test of their own that starts with no file, so the first WriteInteger also has to create it. I compare values after reading them back and leave the stored text alone, because the contract does not say how WriteBool spells a boolean.

The defaults in that test need care, since a failed read must not look like a success. The integers are INT32_MIN, -1, 0 and INT32_MAX, and the default is 99, which is none of them. For booleans the default is the opposite of the written value: after writing false, an unreadable entry would come back as true and fail. Both loops write to the same key each time, so a later value also has to replace the earlier one. INT32_MIN and INT32_MAX come from the cstdint header, which the settings header already includes.

@@ -27,7 +27,14 @@
       {"", "none", 99},
       {"[Ä]\nkEY= -7 \t\nKey=1\n", "-7", -7},
       {"[ä]\nKey=0\n[ä]\nKey=1\n", "0", 0},
-      {"[ä]\nKey=" + QByteArray(3000, 'a'), QString(2047, u'a'), 99}};
+      {"[ä]\nKey=" + QByteArray(3000, 'a'), QString(2047, u'a'), 99},
+      // Each hexadecimal prefix; eight digits are a 32-bit pattern. The last number is out of range.
+      {"[ä]\nKey=$1F\n", "$1F", 31},
+      {"[ä]\nKey=x1F\n", "x1F", 31},
+      {"[ä]\nKey=X1F\n", "X1F", 31},
+      {"[ä]\nKey=0x0\n", "0x0", 0},
+      {"[ä]\nKey=0XFFFFFFFF\n", "0XFFFFFFFF", -1},
+      {"[ä]\nKey=2147483648\n", "2147483648", 99}};
   for (const auto& [text, string, integer] : cases) {
     testing::TempSettingsFile file;
     // Empty text means no file is written, so the last tuple element checks that reads never
@@ -78,6 +85,20 @@
   }
 }
 
+// Typed writes create the missing file and read back as the value written, never as the default.
+TEST(IniFileTest, TypedWritesReadBackAsWritten) {
+  testing::TempSettingsFile file;
+  TIniFile ini(file.Path());
+  for (const std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    ini.WriteInteger("Snoop", "Number", value);
+    EXPECT_EQ(ini.ReadInteger("Snoop", "Number", 99), value);
+  }
+  for (const bool value : {true, false}) {
+    ini.WriteBool("Snoop", "Flag", value);
+    EXPECT_EQ(ini.ReadBool("Snoop", "Flag", !value), value);
+  }
+}
+
 // Beside the program if its folder is writable and not in /usr or /opt, else in the config folder.
 TEST(IniPathTest, BesideTheProgramOrInTheConfigFolder) {
   // The second column is the only folder the probe calls writable. Only the final extension is
